`fwmod inspect` gives up on a package too early. If the file name lacks "emp", or info.json or the image is missing or no regular file, nothing is said about the other file, so a maker mends one fault only to meet the next.

A single inspection should judge info.json and, where the name gives one, the image independently. It should show the image's size and checksum, and say what stands in place of a regular file. It should also point to a needed file lying in a subdirectory, and suggest a package name that fits a lone top-level .bin.

The package inspection works as a chain of gates. `inspectPackage` first derives the image's name from the package's own name, and when the identifier has no "emp" it reports that and returns. Otherwise it looks for info.json and the image among the listed names, and it calls `checkPackageContent` only when both are there. That function stops again with one common problem when either of them is not a regular file.

Each gate hides everything behind it. Somebody who builds a package with a wrong name, no image and a broken info.json needs three inspections to learn of three faults that all stand in the same file. Nothing technical forces this order: judging info.json needs neither the image nor the package's name, and the image's checksum can be computed without info.json. Only the comparison of the two needs both.

The checksum has a gap of its own. It is computed inside the call to `compareChecksum`, and only when the report is accepted. If info.json is refused or absent, the maker is never told the value that "crc" has to hold, although the image is right there in the package.

So I separate the three concerns. `isUsable` answers for one file whether it lies at the top of the package and is a regular file, and it records the problem when it is not. `readInformation` keeps the copying into a memory file and returns the report. `checkPackageContent` then takes whichever files are usable and compares the checksum only when both are there and the report is accepted, which is the condition that holds today.

A smaller alternative is to drop the early `return` and leave the rest alone. That does not help much, because without "emp" there is no image name, and the check for completeness would still withhold info.json. Guessing the image in that case and measuring it anyway is also possible, but then the inspection would show the checksum of a file that the daemon may not look for. I therefore leave the image unmeasured when the name gives none, and only suggest a name.

The suggestion follows from the naming rule itself. The image is the identifier without its first "emp", plus ".bin", so "emp" put in front of a stem always leads back to that stem. Take a package called tuner-1.2.img that holds info.json and Tuner.bin. Today the result is the kind and size of the file, the file list and the advice to rename the file, and nothing more. With the new code the same problem is followed by a note that /Tuner.bin would be the image of a package with a name such as empTuner.img, and info.json is judged as well.

I want that note to stay quiet when it would be a guess. With two .bin files at the top there is no telling which one is meant, so nothing is said. The control interface allows only ASCII letters and digits in an identifier, so a stem such as tuner-1.2 gets no suggestion either. The wording says "such as" because the "emp" may stand elsewhere in the name, and the identifier has to be the one that the control library gives.

The other likely mistake is packing the parent directory. A package empTuner.img with /build/info.json and /build/Tuner.bin now yields "info.json is not in the package of empTuner" and the matching line for Tuner.bin, which sounds wrong to somebody who sees both names in the file list. Both problems stay word for word, and each gets a note, for example that /build/info.json is in the package, but the daemon looks for /info.json. Only the first such file is named, because a package may hold thousands of entries.

For something that is not a regular file, the present text is "info.json and the image must be regular files", which leaves open which of the two is meant. I keep that sentence as the opening and add the name and what stands there, such as a link with its target or a directory. If both are links, there are two problems instead of one, each about its own file. The link's target comes from the package, so it goes through `common::inQuotes`; the path in the note about a misplaced file goes through `common::shortened`.

`checksumOf` becomes `measure` and counts the bytes while it extends the checksum, so the size comes from the same single read. The results appear as the facts "image size" and "image crc", behind the values of info.json, so the order of the existing facts does not change. An empty image gives 0 bytes and a crc of 0, which is easier to notice than a checksum that happens to agree.

Callers notice this. `fwmod diff` inspects both of its files through `inspectFile`, so it receives the two additional facts for packages too; it probably compares facts by key, and then a changed image shows directly, but that still has to be checked. The fuzz target passes every inspection to `requireShowable`, and the new texts that repeat a path or a link's target from the package are the ones made visible as described above.

There are two costs. The image is now read to its end even when info.json is refused or missing, which takes time for a large one, but that is exactly when its checksum is wanted. Besides, content that is read in more cases can turn out damaged in more cases: a misnamed package with an unreadable info.json probably ends in `Damaged` now, where it used to end in the advice to rename it. The declaration of `inspectFile` already allows for that exception, so I accept it rather than swallow it.

In `inspectPackage` the vector of names existed for the later search as much as for the list. The search now goes through the entries themselves, because it needs their kind and link target, so the vector can go and the loop keeps one local name. The text and the array of the "files" fact come out the same, with the leading slash.

Tests should pin down the independence first: a valid info.json in a package without "emp" in its name still yields its version, and an image beside a refused or missing info.json still yields "image size" and "image crc". Next come the notes: one for a file in a subdirectory, one for a single top-level .bin with a fitting stem, and none for two of them or for a stem with a hyphen. A link in place of info.json should produce a problem that names the file and the target. A sound package should show its previous facts in their previous order, followed by the two new ones, and no problems.

@@ -4,8 +4,9 @@
  * recognisers of kKinds in their order and hands the file to the inspector of the first that
  * matches. The last entry matches anything, so an inspector always runs. Encrypted images are
  * measured from their trailer, checked against public keys and decrypted with a content key.
- * Packages are matched against the daemon's naming and their info.json judged with the image's
- * checksum; information files and libraries are read by their own helpers.
+ * Packages are matched against the daemon's naming; their info.json and their image are judged each
+ * by itself, and compared when both can be read. Information files and libraries are read by their
+ * own helpers.
  */
 #include "tools/fwmod/images/inspection.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/files/memory-file.h"
 #include "common/files/owned-file.h"
@@ -292,6 +294,8 @@
 // ---- Package ----
 
 constexpr char kSquashfsMagic[4] = {'h', 's', 'q', 's'};
+// At the top of every package, beside the image.
+constexpr char kInformationName[] = "info.json";
 
 // A file shorter than four bytes leaves zeros in `magic`, and the comparison then fails.
 bool isPackage(const fs::path& path)
@@ -301,44 +305,128 @@
     return std::memcmp(magic, kSquashfsMagic, sizeof magic) == 0;
 }
 
+struct ImageMeasure {
+    std::int64_t size = 0;     // in bytes
+    unsigned int checksum = 0; // the daemon's, which "crc" in info.json has to equal
+};
+
 // Reads the source in chunks of 64 KiB until it returns 0, extending a checksum that starts at 0;
-// a source that yields nothing gives 0.
-unsigned int checksumOf(const Package::Source& source)
+// a source that yields nothing gives 0 for both.
+ImageMeasure measure(const Package::Source& source)
 {
     std::vector<char> chunk(65536);
-    std::uint32_t checksum = 0;
+    ImageMeasure image;
     while (const std::size_t count = source(chunk.data(), chunk.size())) {
-        checksum = extendChecksum(checksum, reinterpret_cast<const unsigned char*>(chunk.data()), count);
-    }
-    return checksum;
-}
-
-// Has the daemon's own code judge what the daemon would read.
-void checkPackageContent(Package& package, const std::string& image, Inspection& result)
-{
-    // hasFile holds only for regular files, so an entry of that name that is a link or a directory
-    // also ends here.
-    if (!package.hasFile("info.json") || !package.hasFile(image)) {
-        result.problems.push_back("info.json and the image must be regular files");
-        return;
-    }
+        image.checksum =
+            extendChecksum(image.checksum, reinterpret_cast<const unsigned char*>(chunk.data()), count);
+        image.size += static_cast<std::int64_t>(count);
+    }
+    return image;
+}
+
+// Tells where a file lies that is missing at the top: whoever packs the parent directory finds all
+// files one level too deep. The first one found is enough.
+void noteMisplaced(const std::vector<Package::Entry>& entries, const std::string& needed, Inspection& result)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&needed](const Package::Entry& entry) {
+        return entry.kind == Package::Entry::Kind::kFile &&
+               fs::path(entry.path).filename().string() == needed;
+    });
+    if (found != entries.end()) {
+        result.notes.push_back(common::shortened("/" + found->path) +
+                               " is in the package, but the daemon looks for /" + needed);
+    }
+}
+
+// The image's name comes from the package's, so a single .bin at the top tells in turn what the
+// package could be called. Nothing is said when there are several, or when the name would hold more
+// than the letters and digits of an identifier.
+void noteFittingName(const std::vector<Package::Entry>& entries, Inspection& result)
+{
+    std::vector<std::string> stems;
+    for (const Package::Entry& entry : entries) {
+        const fs::path path(entry.path);
+        if (entry.kind == Package::Entry::Kind::kFile && !path.has_parent_path() &&
+            path.extension() == ".bin") {
+            stems.push_back(path.stem().string());
+        }
+    }
+    if (stems.size() == 1 && std::all_of(stems[0].begin(), stems[0].end(),
+                                         [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        result.notes.push_back("/" + stems[0] + ".bin would be the image of a package with a name such as emp" +
+                               stems[0] + ".img");
+    }
+}
+
+// Whether a file that the daemon needs lies at the top of the package and is a regular one. When it
+// does not, the result says why.
+bool isUsable(Package& package, const std::string& needed, const std::string& identifier, Inspection& result)
+{
+    const std::vector<Package::Entry>& entries = package.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&needed](const Package::Entry& other) {
+        return other.path == needed;
+    });
+    if (entry == entries.end()) {
+        std::string problem = needed;
+        result.problems.push_back(problem.append(" is not in the package of ").append(identifier));
+        noteMisplaced(entries, needed, result);
+        return false;
+    }
+    // hasFile holds only for regular files.
+    if (package.hasFile(needed)) {
+        return true;
+    }
+    std::string found = "nothing that can be read as a file";
+    if (entry->kind == Package::Entry::Kind::kLink) {
+        found = "a link to " + common::inQuotes(entry->target);
+    } else if (entry->kind == Package::Entry::Kind::kDirectory) {
+        found = "a directory";
+    }
+    result.problems.push_back("info.json and the image must be regular files: /" + needed + " is " + found);
+    return false;
+}
+
+// Has the daemon's own code judge the information file that the daemon would read.
+InformationReport readInformation(Package& package)
+{
     // info.json is copied into a memory file so that checkInformation can read it by path, as it
     // would a file on disk.
     const common::MemoryFile copy;
-    const Package::Source source = package.open("info.json");
+    const Package::Source source = package.open(kInformationName);
     std::vector<char> chunk(65536);
     while (const std::size_t count = source(chunk.data(), chunk.size())) {
         if (!copy.append(chunk.data(), count)) {
             break; // the daemon takes no file of that length
         }
     }
+    return checkInformation(copy.path(), std::nullopt);
+}
+
+// Judges whichever of the two files can be read: info.json without the image still shows what is
+// wrong in it, and the image without info.json still shows the "crc" that info.json has to hold.
+void checkPackageContent(Package& package, const std::string& image, bool hasInformation, bool hasImage,
+                         Inspection& result)
+{
+    std::optional<InformationReport> report;
+    if (hasInformation) {
+        report = readInformation(package);
+    }
+    std::optional<ImageMeasure> measured;
+    if (hasImage) {
+        measured = measure(package.open(image));
+    }
     // The checksum is compared only when the report is accepted, because "crc" is complete only
     // then.
-    InformationReport report = checkInformation(copy.path(), std::nullopt);
-    if (report.accepted) {
-        compareChecksum(report, checksumOf(package.open(image)), image);
-    }
-    addInformation(report, result);
+    if (report && report->accepted && measured) {
+        compareChecksum(*report, measured->checksum, image);
+    }
+    if (report) {
+        addInformation(*report, result);
+    }
+    if (measured) {
+        result.addBytes("image size", measured->size);
+        result.add("image crc", std::to_string(measured->checksum), measured->checksum);
+    }
 }
 
 void inspectPackage(const InspectionRequest& request, Inspection& result)
@@ -346,15 +434,14 @@
     result.kind = kPackageKind;
     result.addBytes("size", static_cast<std::int64_t>(fs::file_size(request.file)));
     Package package(request.file);
-    std::vector<std::string> names;
     Json::Value list = Json::arrayValue;
     std::string text;
     // Every name is given with a leading slash, both in the text joined by ", " and in the JSON
     // array.
     for (const Package::Entry& entry : package.entries()) {
-        names.push_back("/" + entry.path);
-        list.append(names.back());
-        text += (text.empty() ? "" : ", ") + names.back();
+        const std::string name = "/" + entry.path;
+        list.append(name);
+        text += (text.empty() ? "" : ", ") + name;
     }
     result.add("files", text, list);
 
@@ -362,28 +449,22 @@
     // "fooemp12.img" has the stem "fooemp12", "emp" is found at 3, and the image is foo12.bin.
     const std::string identifier = fs::path(request.file).stem();
     const std::size_t emp = identifier.find("emp");
+    std::string image; // stays empty when the package's name gives none
     if (emp == std::string::npos) {
         result.problems.push_back(
             "the daemon looks for packages under the name IDENTIFIER.img with \"emp\" in "
             "the identifier: rename the file");
-        return;
-    }
-    const std::string image = std::string(identifier).erase(emp, 3) + ".bin";
-    bool isComplete = true;
-    // Both names are looked for at the top of the package, and each one that is missing adds its
-    // own problem.
-    for (const std::string& needed : {std::string("info.json"), image}) {
-        if (std::find(names.begin(), names.end(), "/" + needed) != names.end()) {
-            continue;
-        }
-        std::string problem = needed;
-        result.problems.push_back(problem.append(" is not in the package of ").append(identifier));
-        isComplete = false;
-    }
-    // The content is judged only when both files are listed.
-    if (isComplete) {
-        checkPackageContent(package, image, result);
-    }
+    } else {
+        image = std::string(identifier).erase(emp, 3) + ".bin";
+    }
+    // Each file is looked for at the top of the package and judged whatever became of the other, so
+    // that one inspection tells all that has to be mended.
+    const bool hasInformation = isUsable(package, kInformationName, identifier, result);
+    const bool hasImage = !image.empty() && isUsable(package, image, identifier, result);
+    if (!hasImage) {
+        noteFittingName(package.entries(), result);
+    }
+    checkPackageContent(package, image, hasInformation, hasImage, result);
 }
 
 // ---- Control library ----
